When a colour zone contains pure black pixels, they are left out of the means, but the caption in Label7 says nothing about it. A zone that is mostly black then looks like a full sample. When black pixels were left out, the caption should end with their number and the zone's pixel total inside the picture, for example " / noirs = 40 sur 289". Otherwise it should stay as it is.

Moyenne_zone skips a pixel when Lit_pixel gives 0: the `continue` comes before `++m.n`, so a black pixel enters neither the count nor the running means. Mesure_Zone then builds the Label7 caption from T and the three RVBMesure values only. The number of pixels that really contributed is in `z.n`, but the caption does not use it. A user who samples a dark spot or a zone straddling a black border therefore cannot tell that the colour rests on a fraction of the square.

MoyenneZone holds only the count and the three means, and it is declared in the header, so I leave it alone. The number of skipped pixels can be derived: it is the number of zone pixels inside the picture minus `n`. Pixels_zone computes that total from the bounds, without a second walk over the pixels. It has to use the same CInt rounding as the averaging loop, and I say so in its comment because the two must stay in step. I also leave Legende_zone unchanged, since tests pin its exact text for given values. The extra text is appended where Mesure_Zone sets the caption.

The total must be cut to the picture, because Moyenne_zone does not count positions outside it. Taking (2T + 1) squared would report such positions as black. A known case is centre 98.78 on both axes with T = 2, where `n` is 16. The rounded range is 97 to 101, and the picture's last valid index is 100, so four rows and four columns remain. Pixels_zone gives 16, the difference is 0 and nothing is appended. The full square would give 25 and falsely announce 9 black pixels. A range lying wholly outside the picture gives a side of 0 through `qMax`, not a negative product.

Take T = 8 with the zone well inside the picture, so 17 by 17 pixels, or 289. If 40 of them are black and the others read 90, 60, 30, the caption today, with CheckCalibre unticked, is "8     / R = 90 / V = 60 / B = 30". It becomes "8     / R = 90 / V = 60 / B = 30 / noirs = 40 sur 289". If the whole zone is black, `n` is 0 and the caption shows three zeros today. It will end with " / noirs = 289 sur 289", which tells the user that the zeros do not come from averaged pixels. I show a count and not a percentage, because a few black pixels in a large zone would round to 0 %.

Only the caption changes: RVBMesure, the conversion and the grid row receive what they receive now. Tests should pin the exact caption for a partly black zone and an entirely black one. They should also check that a zone without black pixels keeps its present caption, including one that overlaps the picture's edge. The wording is fixed French text, like the rest of this caption.

@@ -28,6 +28,26 @@
 // The picture's width in HIMETRIC units (2540 an inch) over its width in twips (1440 an inch).
 constexpr double RapportHimetric = 2540.0 / 1440.0;
 
+// The pixels of the picture inside the zone, black ones included: the square that Moyenne_zone
+// walks, with the same rounding of its sides, cut to the picture.
+int Pixels_zone(const QImage& image, double cx, double cy, int T) {
+    const int y0 = qMax(int(Vb::CInt(cy - T)), 0);
+    const int y1 = qMin(int(Vb::CInt(cy + T)), image.height() - 1);
+    const int x0 = qMax(int(Vb::CInt(cx - T)), 0);
+    const int x1 = qMin(int(Vb::CInt(cx + T)), image.width() - 1);
+    return qMax(x1 - x0 + 1, 0) * qMax(y1 - y0 + 1, 0);
+}
+
+// What the caption adds when `n` pixels were averaged out of the `total` of the zone: the number
+// of black pixels left out. Empty when there were none.
+// n = 249 and total = 289 give " / noirs = 40 sur 289".
+QString Mention_noirs(int n, int total) {
+    const int noirs = total - n;
+    if (noirs <= 0) return QString();
+    return QStringLiteral(" / noirs = ") + QString::number(noirs) + QStringLiteral(" sur ") +
+           QString::number(total);
+}
+
 } // namespace
 
 long Lit_pixel(const QImage& image, int x, int y) {
@@ -46,7 +66,8 @@
             if (xv < 0 || xv >= image.width()) continue;
             const long c = Lit_pixel(image, xv, yv);
             // The bounds checks above mean the invalid value never reaches this point; a pixel
-            // reading 0 is left out of both the count and the means.
+            // reading 0 is left out of both the count and the means. The caption of a measure
+            // says how many were (Mention_noirs).
             if (c == 0) continue;
             ++m.n;
             const double n = m.n;
@@ -94,7 +115,8 @@
             for (short i = 1; i <= 3; ++i)
                 RVBMesure[i] = float(Gen::Val_decimal(Vb::Format(Corrige_Valeur(i, RVBMesure[i]), QStringLiteral("###00.00"))));
         RVB_Lab(RVBMesure[1], RVBMesure[2], RVBMesure[3]);
-        tav.Label7.Caption = Legende_zone(T, RVBMesure[1], RVBMesure[2], RVBMesure[3]);
+        tav.Label7.Caption = Legende_zone(T, RVBMesure[1], RVBMesure[2], RVBMesure[3]) +
+                             Mention_noirs(z.n, Pixels_zone(image, cx, cy, T));
         Enregistre_MesureCouleur(Vb::CLng(x), Vb::CLng(double(y)));
         tav.Retrace(0);
         Mstat::Ajoute_Ligne_Grille_Couleur();
